When a branch of an explorer tree is refilled, for instance by a refresh, its child items are deleted and built again. Folders the user had opened inside it come back closed, and a selection inside the branch is lost to whichever item the control picks. Refilling should keep opened items open and the selection on the same node, without telling the frame about a new selection. If the selected node has no item afterwards, the refilled item should become the selection and be reported. The reopened items should appear in one repaint at idle time.

RefillItem keeps the item it is given but throws away everything below it. For an ordinary item, the loop deletes child after child until GetChildItem returns null. For TVI_ROOT, the whole control is emptied. Fill then inserts new items for the same nodes. The nodes survive this, but the state that lived in the old items does not: nothing in the function reads which items were expanded or where the caret was.

This matters because a refill is an ordinary event. A bridge's RefreshSubtree makes the node read itself and its children again and then sends hint 1 to the views. A user who refreshes a folder to see one new entry should not have to open the same subfolders again.

Take an item A with children B and D, where B is expanded and holds C, and the caret is on C. Under the present lines, the loop deletes B together with C, and then D. Fill creates B, C and D again, but the new B is closed. The caret has left C, because its item is gone. The control probably moves the caret to a neighbour or to A, and each such move can reach the frame as if the user had chosen another object.

With the new lines, CollectBranch runs on A before anything is deleted. It returns open holding the nodes of A and B, and caret holding the node of C. After Fill and UpdateChildren, Reopen looks up the current items of A and B and expands those that are closed, so B opens again. Then FindItem gives the new item of C and SelectItem puts the caret there. The frame hears nothing, and that is right, because its current object has not changed.

I key the kept state by node and not by item handle, since every handle below A is dead after the deletion. The item's parameter already leads to the node, and FindItem already maps a node to its present item, so no second mapping is needed. Names would be a weaker key: two items can share a name, and a path comparison would be needed to tell them apart. The collected pointers are used only for the lookup and are not dereferenced, so a node that has lost its item simply gives null.

The alternative is to compare the old children with the node's children and change only the differences. That would avoid losing the state at all, but it has to handle order, hidden nodes, and nodes whose children move up to the parent's item. Fill already settles those cases during a rebuild. Carrying a little state across the rebuild is smaller and leaves the rules for what is shown in one place.

The silence towards the frame comes from settingFocus_, which OnSelChanged already tests for caret moves that the view makes itself. I set it before the deletion and put back its previous value afterwards, instead of plain false, because a refill could start while the flag is already set. The flag has to cover the deletion as well as the final SelectItem, because the intermediate moves during the deletion are the ones that would report neighbours.

The caret's node may have no item after the refill, for example because its bridge has become hidden. Suppose C is hidden by then. FindItem returns null although kept.caret is set, and the frame would keep pointing at an object that the tree no longer lists. So the caret is cleared while the flag is still set, and A is selected after the flag is restored. Clearing first is necessary, because the control may already have moved the caret to A silently, and selecting A again would then probably produce no notification. For TVI_ROOT there is no item to fall back to, so the tree is left without a selection.

Reopen skips an item that has no child items now. Expanding such an item would call Populate through OnItemExpanding and make the node read its children, and a refill should not start that on its own. It also skips items that are already open. That covers A itself: its item survives, and whether the control clears its expanded state when the last child goes is its own affair. Recording A and testing the state afterwards works in both cases.

CollectBranch visits closed items too, so a branch that was open inside a closed parent is remembered as well. Parents come before their children in open, because each level is collected before the next one, and so Reopen expands from the top down. The caret is restored only after that, since selecting an item inside a closed branch could itself open its parents.

Painting needs care. OnItemExpanding switches redraw on, invalidates and calls UpdateWindow, so that the user's click shows its result at once. If RefillItem expanded ten items under that rule, the window could be painted ten times with a half-restored tree. RefillItem therefore switches redraw off and kicks kPendingRedraw when there is something to reopen, and OnItemExpanding returns before its repaint in that situation. The idle pass then paints once.

The test in OnItemExpanding asks for both settingFocus_ and kPendingRedraw. The pending bit alone would also delay the painting of a user's click that arrives shortly after a hint. The flag alone could leave redraw off with nobody due to switch it on again. I evaluate the pair before Populate, because making children can itself add pending work through the hints for new nodes. Evaluated later, the pending bit could come from that work instead of from the refill.

A visible consequence is that PendingWork includes kPendingRedraw after a refill that has items to reopen, including one that did not ask for a redraw before. When open is empty, RefillItem does not touch redraw or the pending bits itself. No new member is needed for any of this: the kept state lives in a local variable, and the helpers use FindItem, which is public.

A test should build A, B, C and D as above, expand A and B, select C, send hint 1 for A, and check that B is expanded, that the selected item belongs to C's node and that the frame received no selection message. A second case hides C before the hint and expects A to be selected and reported once. A third has an expanded B that loses its children and checks that it stays closed and is not populated. The same walk started from TVI_ROOT is worth pinning down too, because that path deletes every item. Finally, the redraw bit should be pending until the idle update and gone after it.

@@ -29,7 +29,8 @@
 // OnUpdate, which edits the items and leaves sorting and most repainting as pending bits for
 // RunIdleUpdate. Expanding or selecting an item populates its node. A selection is sent to the
 // frame as a bridge, unless settingFocus_ or a highlighted drop target marks it as temporary.
-// Labels, menus, commands and drops go through the item's bridge.
+// Labels, menus, commands and drops go through the item's bridge. Refilling an item replaces the
+// items below it; which of them were expanded and where the caret was is carried over by node.
 constexpr UINT kCmdBack = 32782;
 constexpr UINT kCmdRename = 32786;
 constexpr UINT kCmdDelete = 32789;
@@ -69,6 +70,47 @@
   return ra->second < rb->second ? -1 : ra->second > rb->second ? 1 : 0;
 }
 
+// What a refill would lose below one item: the nodes whose items are expanded, parents before
+// their children, and the node of the caret (null when the caret is elsewhere). The pointers serve
+// as map keys and are not followed.
+struct KeptBranch {
+  std::vector<const TesselNode*> open;
+  const TesselNode* caret = nullptr;
+};
+
+bool IsItemOpen(const CTreeCtrl& tree, HTREEITEM item) {
+  return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+KeptBranch CollectBranch(const CTreeCtrl& tree, HTREEITEM item) {
+  const auto nodeOf = [&tree](HTREEITEM at) { return reinterpret_cast<const TesselNode*>(tree.GetItemData(at)); };
+  KeptBranch kept;
+  // The item outlives the refill, but the control may close it once its last child is gone.
+  // TVI_ROOT is no real item and has no state.
+  if (item != TVI_ROOT && IsItemOpen(tree, item)) kept.open.push_back(nodeOf(item));
+  const HTREEITEM caret = tree.GetSelectedItem();
+  std::vector<HTREEITEM> parents{item};
+  for (size_t i = 0; i < parents.size(); ++i) {
+    for (HTREEITEM child = tree.GetChildItem(parents[i]); child; child = tree.GetNextSiblingItem(child)) {
+      if (child == caret) kept.caret = nodeOf(child);
+      if (!tree.GetChildItem(child)) continue;
+      // Closed items are walked too: a branch can be open inside a closed parent.
+      if (IsItemOpen(tree, child)) kept.open.push_back(nodeOf(child));
+      parents.push_back(child);
+    }
+  }
+  return kept;
+}
+
+// Expands the items these nodes have now. An item without child items is passed over, since
+// expanding it would populate its node.
+void Reopen(const CTesselTreeView& view, CTreeCtrl& tree, const std::vector<const TesselNode*>& open) {
+  for (const TesselNode* node : open) {
+    const HTREEITEM item = view.FindItem(node);
+    if (item && tree.GetChildItem(item) && !IsItemOpen(tree, item)) tree.Expand(item, TVE_EXPAND);
+  }
+}
+
 // Gives null for a null object or another hint class; OnUpdate then works without a node.
 const CTesselHint* HintOf(CObject* object) { return dynamic_cast<const CTesselHint*>(object); }
 
@@ -265,12 +307,23 @@
 }
 
 // The item itself is kept and its children are rebuilt, so its handle stays valid. For the root,
-// the control is emptied and the top node's children are filled in.
+// the control is emptied and the top node's children are filled in. Items that were expanded are
+// expanded again, and the caret returns to its node without being reported.
 void CTesselTreeView::RefillItem(HTREEITEM item) {
   TesselNode* node = NodeOfItem(item);
   CTesselUiBridge* bridge = BridgeOf(node);
   if (!node || !bridge) return;
   CTreeCtrl& tree = GetTreeCtrl();
+  const KeptBranch kept = CollectBranch(tree, item);
+  if (!kept.open.empty()) {
+    // Kicked before the reopening, because OnItemExpanding leaves the repaint to the idle pass only
+    // when it finds the bit set.
+    SetRedraw(false);
+    Kick(kPendingRedraw);
+  }
+  // Deleting the caret's item moves the caret to another one; the flag keeps that from the frame.
+  const bool wasSettingFocus = settingFocus_;
+  settingFocus_ = true;
   if (item == TVI_ROOT) {
     DeleteAllItems();
   } else {
@@ -279,6 +332,14 @@
   }
   Fill(node, item);
   UpdateChildren(bridge, item);
+  Reopen(*this, tree, kept.open);
+  const HTREEITEM caret = FindItem(kept.caret);
+  // Without an item for the caret's node this clears the selection, so that selecting the refilled
+  // item below counts as a change even if the control had already moved the caret there.
+  if (kept.caret) tree.SelectItem(caret);
+  settingFocus_ = wasSettingFocus;
+  // The selected node is no longer listed, and the frame has to learn what is selected instead.
+  if (kept.caret && !caret && item != TVI_ROOT) tree.SelectItem(item);
 }
 
 void CTesselTreeView::OnInitialUpdate() { OnUpdate(nullptr, 0, nullptr); }
@@ -465,9 +526,14 @@
   TesselNode* node = NodeOfItem(item);
   CTesselUiBridge* bridge = BridgeOf(node);
   if (!bridge) return 0;
+  // True while RefillItem reopens items. It is read before Populate, whose hints can set the
+  // pending bit as well.
+  const bool reopening = settingFocus_ && (pending_ & kPendingRedraw);
   SetRedraw(false);
   Populate(item, node);
   UpdateChildren(BridgeOf(node), item);
+  // A refill may reopen many items; the idle pass paints them all together.
+  if (reopening) return 0;
   // Redraw returns at once rather than at idle, so the opened branch is painted as part of the
   // user's click.
   SetRedraw(true);
